When a server's listing names the same entry more than once, the copy handles each line as a separate entry. A repeated file gets two jobs for the same local file, a repeated folder is queued and copied again with everything below it, and a refused name is reported twice. Each name in a folder listing should be handled and reported once, in the position where it first appears. If its lines disagree about type, size or time, the copy should not trust either version, and the user should get a note naming the path.

The loop at the end of folderStep walks listing.entries and calls copyEntry for every element. Nothing between the listing and that call compares one entry with another, so the copy relies on the server naming each entry exactly once. FTP does not guarantee that, and a server that merges several directories into one view can plausibly send the same name on two lines.

For a file, the result is duplicated work on one target. Each copyEntry call builds its own Job with its own id from reserve(), and both jobs get the same remotePath and localFile. With transfer connections in use, the two jobs can probably run at the same time and write to the same place. Even when they run one after the other, the file is fetched and announced twice, so any totals the hooks keep count it twice.

For a folder it is worse, because the whole subtree is repeated. Each Folder line calls queueFolder, so the folder waits in the work list twice and is later entered and listed twice. If the server also repeats a folder inside it, that inner folder is queued four times, and the count doubles again with each further level where this happens.

The lines may also disagree. Suppose one line says Folder and another says File for the same name. Today both are believed: the folder is queued, and a job is made with mayBeFolder false. If the name really is a folder, the download fails, and fetchHere returns Failed without probing because mayBeFolder is false. The user then reads of a failed name although the folder itself is being copied.

I want the repeats resolved before the first entry of the folder reserves a place, so I put one pass between the listing and the loop. mergeRepeatedNames builds a list with one MergedName per distinct name, in order of first appearance, and uses a QHash from name to index to find earlier lines. The pass therefore stays roughly linear even for a folder with very many files, which a search through the list for each entry would not.

The obvious alternative is to remember names inside copyEntry and ignore any that come back. That would let the first line win, and by the time a contradicting second line turned up, the job might already be submitted with the wrong type. Removing duplicates in the work list would be too late for files and would also affect folders that callers queue themselves. Both alternatives would need state that belongs to a single listing, and a local variable in folderStep holds that most simply.

For lines that disagree I use one rule: a fact on which the lines differ counts as unknown. mergeLine sets a differing type to EntryType::Unknown, a differing size to -1, and a differing time to an invalid QDateTime with modifiedExact false. ListedEntry already uses these values for facts the server did not give, so the rest of the copy knows how to handle them. The rule also does not depend on the order of the lines: once two lines have contradicted each other, a third cannot bring a fact back.

I considered keeping the more definite value when one line has a size and the other has -1. I prefer not to, because the size and the time also decide whether a file is taken over from an earlier backup. That only happens when both are known exactly and match the old manifest, so an unknown value leads at worst to an extra question or a download, whereas a wrong one could keep a stale file.

Take a listing with two lines for index.html, both of type File and size 12, with equal times. Under the present loop, copyEntry runs twice, two places are reserved and two jobs name the same local file. With the merged list there is one MergedName with size 12 and disagreed false, so copyEntry runs once and no note is told.

Now take img listed once as Folder with size -1 and once as File with size 4096. Today this gives one queued folder and one job that may not be a folder. After merging, the type is Unknown and the size is -1, so mayBeFolder is true. The download is tried, and when it fails fetchHere asks isFolder, so the folder is copied once through the existing IsFolder outcome. If img turns out to be a file, it is simply fetched as one.

The user should know when the listing contradicted itself, because it explains why a folder was first tried as a download. The Hooks class already has note, which is told just before a file's outcome. I report through tellNow immediately before copyEntry, so the note takes the place directly ahead of the entry and keeps listing order whichever connection finishes first. Lines that repeat identically produce no note, since nothing about them was uncertain.

The pass also drops names that classifyListedName sorts as Skip; otherwise two differing lines for the folder itself could produce a pointless note. copyEntry then needs no Skip branch, and its two refusals, the bad name and the manifest name at the top, make the same nameRefused call, so I fold them into one condition. A refused name that is repeated is now told once. I test for anything other than Copy there, so that a name which may not be copied can never fall through to the download.

Names are compared exactly, including case, because names that differ in case are different entries on most servers. For a listing without repeats, every name keeps its order, facts and reports. The hooks see the same calls as before, except that stopped is no longer asked for skipped names. The signature of copyEntry stays as it is, so nothing outside this file has to follow.

Tests should use a fake listing and recording hooks. Two identical File lines should give one fileListed and one fileCopied, and two Folder lines should make the subfolder be listed once. A Folder line and a File line for one name should give one note, then a single copy of the folder with no nameFailed, in either order of the lines. A refused name listed twice should be reported once, and a third line that agrees with one of two contradicting lines should leave the size at -1.

@@ -1,7 +1,8 @@
 /*
  * Copies a remote folder tree by taking folders from a first-in-first-out work list, entering and
- * listing each one, and sorting every listed name into a skipped name, a refused name, a subfolder
- * to queue or a file to fetch. A file is taken over from an earlier backup through the hooks,
+ * listing each one, merging the lines that repeat a name, and sorting every listed name into a
+ * skipped name, a refused name, a subfolder to queue or a file to fetch. A name is handled once a
+ * listing, however often it is listed. A file is taken over from an earlier backup through the hooks,
  * handed to the FileTransfers connections, or fetched here on the copy's own connection. Each
  * folder and file reserves a numbered place in the order it was met, and tell() holds back any
  * report until every earlier place has been told. As a result, the hooks hear of names in listing
@@ -13,6 +14,8 @@
 #include "data/Pacing.h"
 #include "ftp/FolderListing.h"
 #include "ftp/FtpClient.h"
+
+#include <QHash>
 
 namespace cvb {
 
@@ -183,6 +186,64 @@
     m_nextToTell = m_nextId;
 }
 
+namespace {
+
+// A name of one folder listing as the copy handles it: once, with the facts that all its lines
+// agree on.
+struct MergedName
+{
+    ftp::ListedEntry entry;
+    bool disagreed = false; // its lines told different things of it
+};
+
+// Takes one more line of the same name into `merged`. A fact on which the lines differ becomes
+// "not known", and no later line brings it back: the result is the same in whatever order the
+// lines come.
+void mergeLine(MergedName &merged, const ftp::ListedEntry &again)
+{
+    ftp::ListedEntry &kept = merged.entry;
+    if (kept.type != again.type) {
+        kept.type = ftp::EntryType::Unknown;
+        merged.disagreed = true;
+    }
+    if (kept.linkTarget != again.linkTarget) {
+        kept.linkTarget.clear();
+        merged.disagreed = true;
+    }
+    if (kept.size != again.size) {
+        kept.size = -1;
+        merged.disagreed = true;
+    }
+    if (kept.modified != again.modified || kept.modifiedExact != again.modifiedExact) {
+        kept.modified = QDateTime();
+        kept.modifiedExact = false;
+        merged.disagreed = true;
+    }
+}
+
+// The names of a listing, each once, in the order of their first lines. Names to skip are left
+// out. Names are compared exactly: "a" and "A" are two entries.
+QList<MergedName> mergeRepeatedNames(const QList<ftp::ListedEntry> &entries)
+{
+    QList<MergedName> names;
+    names.reserve(entries.size());
+    QHash<QString, qsizetype> indexOf;
+    for (const ftp::ListedEntry &entry : entries) {
+        if (classifyListedName(entry.name) == ListedName::Skip)
+            continue;
+        const auto known = indexOf.constFind(entry.name);
+        if (known == indexOf.constEnd()) {
+            indexOf.insert(entry.name, names.size());
+            names.push_back({entry, false});
+        } else {
+            mergeLine(names[known.value()], entry);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 void TreeCopy::folderStep(const Folder &folder)
 {
     // On every path below, this place is told exactly once: either empty, or with the failure
@@ -242,10 +303,20 @@
     // those of its files.
     tell(place, [] {});
     const QString namesBelow = m_options.namesBelowServerPath ? serverPath : folder.remotePath;
-    for (const ftp::ListedEntry &entry : std::as_const(listing.entries)) {
+    // Merged before any entry reserves a place: a name listed twice would otherwise be fetched
+    // twice into one local file, or its folder copied twice with everything below it.
+    const QList<MergedName> names = mergeRepeatedNames(listing.entries);
+    for (const MergedName &merged : names) {
         if (m_hooks.stopped())
             return;
-        copyEntry(folder, namesBelow, entry);
+        // The note takes the place just before the entry's own.
+        if (merged.disagreed) {
+            tellNow([this, path = remoteChild(namesBelow, merged.entry.name)] {
+                m_hooks.note(
+                    QStringLiteral("%1 is listed more than once, with different details.").arg(path));
+            });
+        }
+        copyEntry(folder, namesBelow, merged.entry);
     }
 }
 
@@ -275,22 +346,17 @@
 void TreeCopy::copyEntry(const Folder &folder, const QString &namesBelow, const ftp::ListedEntry &entry)
 {
     const QString &name = entry.name;
-    switch (classifyListedName(name)) {
-    case ListedName::Skip:
-        return;
-    case ListedName::Refuse:
+    // The manifest name is refused only at the top level; the same name in a subfolder is copied.
+    const bool manifestPlace =
+        m_options.manifestAtTop && folder.relative.isEmpty() && name == ManifestFileName;
+    // Names to skip were left out when the listing was merged, so what may not be copied here is
+    // a name to refuse.
+    if (manifestPlace || classifyListedName(name) != ListedName::Copy) {
         tellNow([this, name] { m_hooks.nameRefused(name); });
         return;
-    case ListedName::Copy:
-        break;
-    }
-    // The manifest name is refused only at the top level; the same name in a subfolder is copied.
-    if (m_options.manifestAtTop && folder.relative.isEmpty() && name == ManifestFileName) {
-        tellNow([this, name] { m_hooks.nameRefused(name); });
-        return;
     }
     if (entry.type == ftp::EntryType::Folder) {
-        // The listing says so: no download is tried.
+        // Every line of the name says so: no download is tried.
         const quint64 place = reserve();
         queueFolder(folder, namesBelow, name);
         tell(place, [] {});
@@ -303,6 +369,8 @@
     job.name = name;
     job.remotePath = remoteChild(namesBelow, name);
     job.localFile = m_work.localFolder(folder) + QLatin1Char('/') + name;
+    // Lines that disagree on the type leave it unknown: the name is then tried as a file first
+    // and as a folder after that.
     job.mayBeFolder = entry.type != ftp::EntryType::File;
     job.size = entry.size;
     if (entry.modifiedExact)
@@ -343,8 +411,8 @@
         break;
     }
     details.kind = Outcome::Failed;
-    // Only a name whose type the listing left open is probed, first as a folder and then as
-    // vanished. A failure after a stop stays Failed.
+    // Only a name whose type the listing left open, or gave in more than one way, is probed,
+    // first as a folder and then as vanished. A failure after a stop stays Failed.
     if (m_hooks.stopped() || !job.mayBeFolder)
         return details;
     if (m_hooks.isFolder(job.remotePath))
